When the system refuses to create a worker's thread, Start fails but the object still counts as started, so destroying it or waiting for it blocks forever. A failed start should leave the object not started, and a system refusal should raise an EThread with the error number.

Start claims the object by exchanging started_ from false to true, then calls PrepareWakeups and constructs the std::thread. Either call can throw, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing takes started_ back in that case, so the object claims to be running although no worker exists. That matters beyond the failed call. Create keeps the new object in a Ptr, whose Deleter waits for a started thread before deleting it, so the exception leaving Start leads into a wait for a worker that never finishes. The caller probably sees a hang instead of an error.

I want to keep the exchange where it is, because it is what lets one of several concurrent Start calls succeed. Setting started_ only after the std::thread exists would lose that, and the worker could run while Started still returns false. Undoing the claim on failure is the smaller change. A std::system_error becomes an EThread, the class Start already raises for a second start. Any other exception resets started_ too but passes through with its own type, since it says nothing about thread creation.

Suppose thread creation fails with error code 11. Today a std::system_error leaves Start, started_ stays true, and a second Start raises "Thread error: the thread has already been started", which is wrong. With the change, the first call raises "Thread error: the thread could not be started (system error 11)", started_ is false again, and a second Start makes a real new attempt. I put the code's value in the message rather than what(), because platform messages are UTF-8 and the system's text may be in another encoding.

A successful start and a repeated Start on a running thread behave as they do now. A WaitFor made from another thread while Start is still failing could already have seen started_ as true; I leave that overlap alone, as owners probably wait only after Start returns. A refusal is hard to provoke portably, so a test would need a process limit on threads. It should check the EThread, that Started returns false, and that destroying the object returns.

@@ -5,6 +5,9 @@
  * when on the UI thread, then joins once through joined_.
  */
 #include "platform/thread/TThread.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/thread/SyncQueue.h"
@@ -48,10 +51,22 @@
     // The atomic exchange makes only one of several concurrent Start calls succeed.
     if (!started_.compare_exchange_strong(expected, true))
         throw EThread("Thread error: the thread has already been started");
-    // Wake-ups are prepared before the worker exists, so its first Synchronize already has a
-    // target to post to.
-    SyncQueue::Instance().PrepareWakeups();
-    thread_ = std::thread([this] { Run(); });
+    // A failure below leaves no worker to set finished_, so started_ is taken back: otherwise the
+    // owner's wait before `delete` would never end.
+    try {
+        // Wake-ups are prepared before the worker exists, so its first Synchronize already has a
+        // target to post to.
+        SyncQueue::Instance().PrepareWakeups();
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        started_ = false;
+        // The number, not what(): the system's text may not be UTF-8.
+        throw EThread("Thread error: the thread could not be started (system error "
+                      + std::to_string(error.code().value()) + ")");
+    } catch (...) {
+        started_ = false;
+        throw;
+    }
 }
 
 void TThread::Run()
